The DCT frame writer's code words are a hand-copied list of '0' and '1' strings that nothing checks. A malformed word, a pair listed twice, or a word that clashes with another one, with the end-of-block word or with the escape word compiles quietly, and later looks like a decoder fault. Such a slip in the list should stop the build instead. Writing is also needlessly slow: each coefficient searches the list, and the stream grows one bit at a time. Make both direct, while every frame keeps the bytes it has today.

The weak spot is the list kKnown. Each entry pairs a run and a level with a string of '0' and '1' characters, and its comment says that the words are a hand-copied part of MPEG-1 table B.14. The entry type holds the string as a plain const char*, so as far as the compiler is concerned any text will do.

This matters because the words form a variable-length code. A decoder can only split the stream back into words if no word is the beginning of another. The list also shares the stream with two words that are not in it: "10", which end() writes, and "000001", which escape() writes. Today these two are string literals inside those functions, so nothing relates them to the list.

Take (0, 2), whose word is "0100". If somebody drops its last character, the entry becomes "010", which is the start of "0101", the word for (2, 1). The file still compiles, and coefficient(0, 2) writes three bits. When the next bit is 1, a reader sees (2, 1) and loses its place. The failure then shows up in a decoder test, and the decoder is the first thing anyone would suspect.

A repeated pair is quieter still. coefficient() walks kKnown from the front and returns on the first match, so a second entry for the same run and level has no effect. Whoever adds it believes that the word is in use, although it never reaches the stream.

The second problem is cost. coefficient() compares the pair with the entries in order, and a pair that is not listed goes through the whole list before it reaches escape(). After that, bits() loops once per bit, with a modulo test and a shift each time. The benchmarks and the synthetic tree build whole movies through this writer, so the work is repeated for a great many macroblocks.

Both problems have one answer, which is to turn the strings into numbers at compile time. I keep the strings as the source, because they are easy to compare with the published table. From them I build kCodes, a constexpr table indexed by run and level that holds each word's value and length. The function that fills it, buildCodes(), refuses a bad list by throwing. Since kCodes is constexpr, reaching such a throw makes the initialiser non-constant, and the compiler stops there.

I considered a unit test over the list instead. The list sits in an unnamed namespace, so a test would need access that does not exist today, and it would only help the people who run it. I also considered a check at the first use, but that delays the report until run time and costs something in every program that links the writer. The compile-time check needs no new interface and costs nothing at run time.

The checks are deliberately narrow. parseWord() accepts 1 to 32 characters and only '0' and '1', since one call of bits() carries at most 32 meaningful bits. buildCodes() requires a run of 0 to 31 and a level of 1 to 32, rejects a pair that already has a word, and rejects any clash with an earlier entry, with kEnd or with kEscape. It also checks kEnd against kEscape. The upper level of 32 is the highest one in the list, so a longer list needs a larger kTopLevel, and forgetting that stops the build too.

This does not prove that the list is right. If the words "00111" and "00110" for (3, 1) and (4, 1) were exchanged, the code would still be free of clashes and would pass. Only a comparison with the standard or a decoding test finds that. What the check does catch is the dropped, doubled or mistyped digit that makes two words collide, which is a likely kind of copying slip.

The clash test compares two numeric words over the length of the shorter one. For "010" and "0101" the shared length is 3, and 0101 shifted right by one is 010, so they clash. For "0100" and "0101" the shared length is 4 and the values 4 and 5 differ, so they do not. I have gone through the present list by its leading zeros. Words with the same number of leading zeros are either equally long and distinct, or differ within the shorter one, as "00101" does from "00100110". The list as it stands therefore passes.

bits() has to keep its contract exactly: the top of the value goes first, each byte fills from its most significant bit, and positions 32 and above come out as zeros. The new loop takes as many bits as the current byte has room for. It lowers n by that amount and extracts the part at position n. When n is still 32 or more, the part is 0, which also avoids an undefined shift. A count of zero or less writes nothing, as before.

As a worked case, let block() write the single pair (0, 2) on a fresh byte. The bits are 1, 0100 and 10, which is 1010010 and gives 0xA4 with one bit spare. Today that takes seven passes of the loop. Under the new code, bits(1, 1) sets 0x80, bits(4, 4) has room for seven bits and adds 0x20, and bits(2, 2) has room for three and adds 0x04. The byte is again 0xA4, after three passes.

A longer word crosses bytes. For (31, 1) the value is 0x1B with length 16. Written after a single 1 bit on a fresh byte, it splits into 7, 8 and 1 bits, and the three bytes are 0x80, 0x0D and 0x80, the same as the bitwise loop produces. Pairs outside the table, such as a negative level or a run of 40, fail the range test in inTable() and go to escape(), so the std::invalid_argument for an impossible pair stays. A pair inside the range but without a word, such as (2, 3), finds length 0 and is escaped too.

A test should pin the bytes rather than the mechanism. The two cases above cover a short word and one that spans three bytes, and a call of bits() with a count above 32 at an unaligned position covers the zero fill. An unlisted pair should give the same stream through coefficient() as through escape(), and a run of 32 should still throw. The compile-time checks cannot be exercised by an ordinary test, but every build of this code runs them.

@@ -5,9 +5,14 @@
  * significant bit first that starts with a 64-bit zero header. chunk() wraps that stream, swaps
  * byte pairs and stores the display time, and dctFile puts such chunks behind a 12-byte SCHl
  * chunk.
+ *
+ * The DCT code words are listed as strings and turned into numbers while this file compiles. A
+ * list that no decoder could read back without doubt does not compile.
  */
 #include "synthtree/bank_writer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "synthtree/tree.hpp"
@@ -71,13 +76,23 @@
 
 namespace {
 
+// A code word in the form bits() takes: the low `length` bits of value.
+struct CodeWord {
+    uint32_t value;
+    int length;
+};
+
 struct KnownWord {
     int run, level;
-    const char* bits;
+    std::string_view bits;
 };
 
-// A hand-copied part of MPEG-1 table B.14 (dct_coeff_next, no sign bit).
-const KnownWord kKnown[] = {
+// The highest run and level that kKnown may list. Levels start at 1.
+constexpr int kMaxRun = 31;
+constexpr int kTopLevel = 32;
+
+// A hand-copied part of MPEG-1 table B.14 (dct_coeff_next, no sign bit). buildCodes() checks it.
+constexpr KnownWord kKnown[] = {
     {0, 1, "11"},          {1, 1, "011"},        {0, 2, "0100"},       {2, 1, "0101"},
     {0, 3, "00101"},       {3, 1, "00111"},      {4, 1, "00110"},      {1, 2, "000110"},
     {5, 1, "000111"},      {6, 1, "000101"},     {7, 1, "000100"},     {0, 4, "0000110"},
@@ -89,6 +104,63 @@
     {6, 3, "0000000000010100"}, {31, 1, "0000000000011011"},
 };
 
+// The functions up to kCodes run at compile time, where reaching a throw is a compile error.
+constexpr CodeWord parseWord(std::string_view bits)
+{
+    if (bits.empty() || bits.size() > 32)
+        throw std::logic_error("code word length 1-32");
+    CodeWord code{0, static_cast<int>(bits.size())};
+    for (char c : bits) {
+        if (c != '0' && c != '1')
+            throw std::logic_error("code word with a character other than 0 and 1");
+        code.value = (code.value << 1) | (c == '1' ? 1u : 0u);
+    }
+    return code;
+}
+
+// The two words that share the stream with the listed ones.
+constexpr CodeWord kEnd = parseWord("10");
+constexpr CodeWord kEscape = parseWord("000001");
+
+// True when one word is the beginning of the other, or both are the same.
+constexpr bool clash(CodeWord a, CodeWord b)
+{
+    const int shared = std::min(a.length, b.length);
+    return (a.value >> (a.length - shared)) == (b.value >> (b.length - shared));
+}
+
+constexpr bool inTable(int run, int level)
+{
+    return run >= 0 && run <= kMaxRun && level >= 1 && level <= kTopLevel;
+}
+
+// Indexed by run, then level. Length 0 marks a pair without a word.
+using CodeTable = std::array<std::array<CodeWord, kTopLevel + 1>, kMaxRun + 1>;
+
+constexpr CodeTable buildCodes()
+{
+    if (clash(kEnd, kEscape))
+        throw std::logic_error("end of block and escape clash");
+    CodeTable codes{};
+    for (size_t i = 0; i < std::size(kKnown); ++i) {
+        const KnownWord& k = kKnown[i];
+        if (!inTable(k.run, k.level))
+            throw std::logic_error("code word for a pair outside the table");
+        CodeWord& code = codes[static_cast<size_t>(k.run)][static_cast<size_t>(k.level)];
+        if (code.length != 0)
+            throw std::logic_error("two code words for one pair");
+        code = parseWord(k.bits);
+        if (clash(code, kEnd) || clash(code, kEscape))
+            throw std::logic_error("code word clashes with end of block or escape");
+        for (size_t j = 0; j < i; ++j)
+            if (clash(code, parseWord(kKnown[j].bits)))
+                throw std::logic_error("two code words clash");
+    }
+    return codes;
+}
+
+constexpr CodeTable kCodes = buildCodes();
+
 } // namespace
 
 DctFrameWriter::DctFrameWriter(uint16_t width, uint16_t height, uint16_t displayMs)
@@ -101,12 +173,16 @@
 {
     // Bits are taken from the top of value down and fill each byte from its most significant bit,
     // so bits(5, 3) on a fresh byte gives 0xA0. Bit positions 32 and above are written as zeros.
-    for (int i = n - 1; i >= 0; --i) {
+    while (n > 0) {
         if (bitCount_ % 8 == 0)
             stream_.push_back(0);
-        if (i < 32 && ((value >> i) & 1u))
-            stream_.back() |= static_cast<uint8_t>(0x80u >> (bitCount_ % 8));
-        ++bitCount_;
+        // Each pass fills what is left of the current byte, or less when value runs out first.
+        const int room = 8 - static_cast<int>(bitCount_ % 8);
+        const int take = std::min(n, room);
+        n -= take;
+        const uint32_t part = n < 32 ? (value >> n) & ((1u << take) - 1u) : 0u;
+        stream_.back() |= static_cast<uint8_t>(part << (room - take));
+        bitCount_ += static_cast<size_t>(take);
     }
     return *this;
 }
@@ -118,10 +194,10 @@
     return *this;
 }
 
-DctFrameWriter& DctFrameWriter::prefix(bool eleven) { return eleven ? word("11").bits(0x1A5, 9) : word("00"); }
-DctFrameWriter& DctFrameWriter::skip() { return word("0"); }
-DctFrameWriter& DctFrameWriter::coded() { return word("1"); }
-DctFrameWriter& DctFrameWriter::end() { return word("10"); }
+DctFrameWriter& DctFrameWriter::prefix(bool eleven) { return eleven ? bits(0b11, 2).bits(0x1A5, 9) : bits(0b00, 2); }
+DctFrameWriter& DctFrameWriter::skip() { return bits(0, 1); }
+DctFrameWriter& DctFrameWriter::coded() { return bits(1, 1); }
+DctFrameWriter& DctFrameWriter::end() { return bits(kEnd.value, kEnd.length); }
 
 DctFrameWriter& DctFrameWriter::escape(int run, int level)
 {
@@ -129,16 +205,20 @@
         throw std::invalid_argument("escape run 0-31, level -128..127");
     // Writes 19 bits: the 6-bit escape word, the run in 5 bits, and the low byte of the level in
     // two's complement, so -1 becomes 0xFF.
-    return word("000001").bits(static_cast<uint32_t>(run), 5).bits(static_cast<uint32_t>(level) & 0xFF, 8);
+    return bits(kEscape.value, kEscape.length)
+        .bits(static_cast<uint32_t>(run), 5)
+        .bits(static_cast<uint32_t>(level) & 0xFF, 8);
 }
 
 DctFrameWriter& DctFrameWriter::coefficient(int run, int level)
 {
     // Only pairs in the list get a table word. Everything else, every negative level included,
     // goes through escape and its range check.
-    for (const auto& k : kKnown)
-        if (k.run == run && k.level == level)
-            return word(k.bits);
+    if (inTable(run, level)) {
+        const CodeWord& code = kCodes[static_cast<size_t>(run)][static_cast<size_t>(level)];
+        if (code.length > 0)
+            return bits(code.value, code.length);
+    }
     return escape(run, level);
 }
 
